At most six prefetches run at a time, and they start strictly in the order asked. A slow host with many pictures can therefore take every place while another host's pictures wait. An address listed twice also takes two places for one download. Wanted: a free place goes to the host with the fewest prefetches under way, and to the earliest address among equals. An address asked for again before it has finished takes no place of its own and finishes together with the first. It still counts in pendingCount and finishedCount, and urlPrefetched still announces it once per request.

startWaiting() is a plain first-in, first-out queue. While m_running is below MaximumConcurrentPrefetches, it takes the first address of m_waiting, hands it to OTWebImage::load() and raises m_running. It looks neither at the host of that address nor at whether the same address already has a load running. finish() lowers m_running, raises m_finished, calls startWaiting() again and emits the signals.

The first weakness concerns hosts. A list often groups its pictures by where they come from, so the first six addresses may all lead to one host. If that host is slow, each of its pictures may hold a place for up to the picture deadline, which is 30000 ms by default. A picture from a fast host further back waits for a place although its own server would answer at once. For something meant to run ahead of the showing, that wait may cost the whole benefit.

The second weakness concerns repeated addresses. OTWebImage::load() lets a request for an address already under way wait for the existing download, so a repeat costs no extra traffic. It does cost one of the six places here, because m_running counts it like any other load. Such a place does no work until the shared download ends. Repeats are a legitimate input: the program's tests pass the same picture twice in one list.

Take nine addresses as an example: eight pictures of host A followed by one of host B. At present the first six pictures of A start, and B starts only after three of A's pictures have finished. Under the new rule the first picture of A starts, then B is chosen because it has no download running while A has one, and then four more pictures of A fill the remaining places. Five downloads go to A and one to B, and three pictures of A wait.

For the repeats, take a list with address p six times followed by a different address q on the same host. At present all six places go to p, and q waits until that one download ends. With the new lines p takes one place and q takes another at once. Five copies of p stay in m_waiting, so pendingCount() is 7, exactly as it is today. When p finishes first, m_finished rises by 6, pendingCount() falls to 1 and urlPrefetched is emitted six times for p.

The selection goes into a small function, nextToStart(), which takes the waiting and the running addresses and returns an index. It skips any address that is already running. Among the others it keeps the one whose host has the fewest running downloads, and because the comparison is strictly less-than, the earlier address wins a tie. It returns -1 when nothing is eligible, and startWaiting() then stops. When all addresses are different and lead to one host, the order of starting is the same as before.

I prefer this to a fixed maximum per host. A limit of, say, three would leave places empty whenever only one host has pictures, and that would slow down the most ordinary list for no gain. Choosing the least busy host costs nothing in that case, since a lone host still gets all six places. The price is that a host which already holds all six keeps them until one of its downloads ends. The next free place then goes to another host if one is waiting, and I find that acceptable.

The rule must not starve anybody either. A waiting host can be passed over only while it has at least one download of its own running. As soon as it has none, no other host can have fewer, and a tie is decided by the order of asking. So even a steady stream of single pictures from new hosts cannot hold back an older address for ever. The zero case also lets the search stop early, because no later address can beat it.

Repeats could instead be dropped in prefetchURLs() when they arrive, but that would change what callers observe. pendingCount() would no longer include them, and urlPrefetched would fire less often than it does now. Keeping them in m_waiting avoids both problems without any further bookkeeping. When the address finishes, removeAll() takes its repeats out of the queue and returns how many there were, which is the number needed for m_finished and for the signals.

One difference remains for a listener. The pending count now falls by the address and its repeats in a single step, with one pendingCountChanged, where it used to fall one at a time. The repeats are also announced directly after one another, possibly before an address that was listed between them. The number of urlPrefetched signals and the final counts do not change. didFinishPrefetching still comes after those signals, and only if nothing is pending by then.

The queue cannot get stuck on repeats. nextToStart() returns -1 for a non-empty queue only if each waiting address equals one that is running, and the end of that running download removes those repeats. I take the count of answered requests before any signal goes out. If a slot connected to urlPrefetched asks for the same address again, that is a new request, which is queued and counted separately. Equality is that of QUrl, so two spellings that QUrl treats as different still get a place each.

The choice needs to know which addresses are running, and m_running is only a number. I keep the addresses in a list local to this source file, so the class declaration stays as it is. That is sound because sharedImagePrefetcher() creates a new object only when the previous one is gone. A prefetcher destroyed in the middle of its downloads would leave entries behind, however, so the constructor clears the list. After that the list is used only on the GUI thread, like m_waiting and m_running.

In startWaiting() I record the address and raise m_running before calling load(), not after it. The answer probably always arrives later through the event loop, but with this order the list and the counter agree even if it came during the call. The cost of the search is small: each waiting address is compared with at most six running ones. The descriptions of the class, prefetchURLs(), pendingCount, MaximumConcurrentPrefetches and urlPrefetched should state the new rules, since the order of starting is no longer simply the order of asking.

Tests should pin down both rules with a server that holds its answers back. With eight pictures of one host and one of another, the second host's picture should be requested while the first host's are still held. With an address repeated six times before another one, both should be requested at once. pendingCount() should start at 7, and urlPrefetched should come six times for the repeated address. A list of distinct pictures from one host should still reach six downloads at a time, starting in the order given.

@@ -5,6 +5,50 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The addresses under way, one for each of m_running (GUI thread). There is one prefetcher at a
+// time, and its constructor starts the list afresh.
+QList<QUrl> &underWay()
+{
+    static QList<QUrl> urls;
+    return urls;
+}
+
+// How many of the downloads `running` go to `host`.
+int downloadsFrom(const QString &host, const QList<QUrl> &running)
+{
+    return int(std::count_if(running.cbegin(), running.cend(),
+                             [&host](const QUrl &url) { return url.host() == host; }));
+}
+
+// The index in `waiting` of the address that gets the next free slot: the one whose host has the
+// fewest downloads in `running`, the earliest among equals. An address that is in `running`
+// itself is passed over, as it finishes with that download. -1 when no address is left to start.
+qsizetype nextToStart(const QList<QUrl> &waiting, const QList<QUrl> &running)
+{
+    qsizetype next = -1;
+    int fewest = 0;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QUrl &url = waiting.at(i);
+        if (running.contains(url))
+            continue;
+        const int downloads = downloadsFrom(url.host(), running);
+        if (next < 0 || downloads < fewest) {
+            next = i;
+            fewest = downloads;
+        }
+        // No host has fewer than none, and a later address could only tie.
+        if (fewest == 0)
+            break;
+    }
+    return next;
+}
+
+} // namespace
 
 /*!
     \class OTImagePrefetcher
@@ -19,6 +63,11 @@
     The prefetcher lives on the GUI thread; prefetchURLs() may be called from any thread and hops
     there. The downloads are OTWebImage::load()'s, on its own network thread; at most
     MaximumConcurrentPrefetches are under way at a time and the other addresses wait their turn.
+    A free slot goes to the host with the fewest downloads under way, and to the address asked
+    for first among equals, so that a slow host does not keep taking the slots that the pictures
+    of other hosts wait for. An address asked for again before it finished takes no slot of its
+    own: it finishes together with the download it repeats.
+
     Each GET keeps the picture limits: it ends within the picture deadline, follows at most a few
     redirects between web addresses and is cut off past MaximumPictureSize, so a hostile server
     costs neither a slot for ever nor the disk cache. Failures are quiet: a picture that does not
@@ -27,6 +76,8 @@
 OTImagePrefetcher::OTImagePrefetcher(QObject *parent)
     : QObject(parent)
 {
+    // Nothing is under way for a new prefetcher, whatever an earlier one left behind.
+    underWay().clear();
 }
 
 /*!
@@ -56,6 +107,9 @@
     GETs every address of \a urls (strings as given, parsed with QUrl) through the disk cache.
     Addresses that are empty or not valid are skipped. An empty list asks for nothing (and still
     announces itself through prefetchURLsRequested()).
+
+    An address listed twice, or asked for again before it finished, is loaded once for all of
+    these requests; each of them counts in pendingCount and finishedCount().
 */
 void OTImagePrefetcher::prefetchURLs(const QStringList &urls)
 {
@@ -83,23 +137,29 @@
 
 void OTImagePrefetcher::startWaiting()
 {
-    if (m_waiting.isEmpty() || m_running >= MaximumConcurrentPrefetches)
-        return;
-    while (m_running < MaximumConcurrentPrefetches && !m_waiting.isEmpty()) {
-        const QUrl url = m_waiting.takeFirst();
-        // The body has reached the cache (when the server lets it be kept) by now.
+    while (m_running < MaximumConcurrentPrefetches) {
+        const qsizetype next = nextToStart(m_waiting, underWay());
+        if (next < 0)
+            return;
+        const QUrl url = m_waiting.takeAt(next);
+        underWay().append(url);
+        ++m_running;
+        // The body has reached the cache (when the server lets it be kept) by the time of the answer.
         OTWebImage::load(url, this, [this, url](const QByteArray &, const QString &error) { finish(url, error.isEmpty()); });
-        ++m_running;
     }
 }
 
 void OTImagePrefetcher::finish(const QUrl &url, bool succeeded)
 {
+    // The requests that repeated this address meanwhile have their answer too.
+    const int answered = 1 + int(m_waiting.removeAll(url));
+    underWay().removeOne(url);
     --m_running;
-    ++m_finished;
+    m_finished += answered;
     startWaiting();
     Q_EMIT pendingCountChanged();
-    Q_EMIT urlPrefetched(url, succeeded);
+    for (int i = 0; i < answered; ++i)
+        Q_EMIT urlPrefetched(url, succeeded);
     if (pendingCount() == 0)
         Q_EMIT didFinishPrefetching();
 }
@@ -108,7 +168,7 @@
     \variable OTImagePrefetcher::MaximumConcurrentPrefetches
 
     The most downloads under way at a time: as many connections as the network access manager
-    opens to one host.
+    opens to one host. One host may use them all while no other host has a picture waiting.
 */
 
 /*!
@@ -127,6 +187,9 @@
 /*!
     \property OTImagePrefetcher::pendingCount
     \brief The addresses not finished yet, waiting or under way (GUI thread).
+
+    An address asked for several times counts once for each request, and all of these leave the
+    count in one step.
 */
 
 /*!
@@ -146,6 +209,7 @@
     \fn void OTImagePrefetcher::urlPrefetched(const QUrl &url, bool succeeded)
 
     This signal is emitted when \a url finished: loaded into the cache when \a succeeded, or not.
+    An address asked for several times is announced once for each request.
 */
 
 /*!
